The page tests for the all-samples protocol only count pages. A run of 29 samples has to give two pages that each open with the title block, but the tests would still pass if samples were shared out unevenly, came out of order, were repeated or were lost. They also don't check that each page ends with the footer. Please have every case state how many samples each page holds, and check the printed sample names and the footer against that. Also cover a run that fills exactly two tables, because a stray third page would be easy to miss there.

The cases in PagesCase give a sample count and a single number of pages. The test lays the protocol out, asserts that number, and then checks two things for each page: the document is one page long, and its first block reads "Протокол". It never looks at the rows between the title block and the end of the page, nor at what follows the table. A protocol could therefore print the wrong people on a page, or no footer, and these checks would still pass.

Take the case twenty_nine. It has 29 samples and expects 2 pages. Today a split of 15 and 14 samples passes, because there are two documents, each one page long and each with its title. A second page that prints S28 again instead of S29 passes as well. With the new expectation {28, 1}, the first page must hold exactly S01 to S28 and the second exactly S29, so both faults fail, and the failure shows the names that were printed.

The numbers come from the program's own rule: MAX_SAMPLES_PER_TABLE is 28, and a further sample starts a new table on a new page. So 28 samples give {28}, 29 give {28, 1} and 57 give {28, 28, 1}. I turn the pages field into a QList<int> with one entry per page instead of adding a second field beside the count. The page count is then the size of that list, so a case cannot state a count that contradicts its own distribution. The existing assertion compares pages.size() with that size, and the page count it requires in each present case does not change.

I could compute the distribution in the test from the sample count and the limit, but then the test would repeat the arithmetic it is supposed to check. Written out in the case, {28, 28, 1} is easy to read and independent of how the writer divides the samples. In the braces, QList<int> takes its initializer-list constructor, so {28} is one entry of value 28 and not 28 zeros, and {28, 28} is two entries.

The new checks go into a second TEST_P on the ProtocolPages suite, placed just before ContinuationCase, because they need numbered_names and read_piece, which have to be declared before they are used. GoogleTest runs every TEST_P of a suite for each instantiation, whichever comes first in the source, so the same cases drive both tests. The few lines of setup are repeated. A helper in the fixture would avoid that, but for two short tests I prefer each one to show the run it builds.

The loop walks the pages with a running position in the expected names and compares each page's samples with names.mid(next, count). For fifty_seven, the third page is compared with mid(56, 1), which is S57. The names have two digits in all the cases, so the order in which they are numbered is also their sorted order. After the loop, next must equal the number of names. Without that check, a case whose entries add up to less than its sample count could pass while the protocol leaves out the last samples.

The new case fifty_six expects {28, 28}. It is the boundary where the last table is exactly full, and an off-by-one error in starting a new table would show up there as a third page with an empty table. None of the present cases separates that fault from correct behaviour at the second table. The single full table of twenty_eight covers only the first.

The footer is checked on every page, since each table here is complete on its page and the footer should follow it. In twenty_eight_four_targets only the first target gets calls. The sample rows should still be there, because the case is described as a full table, and 28 names are expected of it. A SCOPED_TRACE with the page number makes a failure in the longer cases easy to place. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,7 +28,7 @@
     const char *name;
     QStringList targets;
     int samples;
-    int pages;
+    QList<int> pages; // how many samples each page holds, in page order
 };
 VILORIS_PRINT_CASE_NAME(PagesCase)
 
@@ -44,7 +44,7 @@
     run.numbered_samples(GetParam().samples, GetParam().targets.first(), GenotypeCall::Allele1);
     const auto pages =
         lay_out_pages(build_result_document(run.state(), u"Иванова Мария Петровна"_s, u"2024-03-05"_s));
-    ASSERT_EQ(int(pages.size()), GetParam().pages);
+    ASSERT_EQ(pages.size(), size_t(GetParam().pages.size()));
     for (const auto &page : pages) {
         EXPECT_EQ(page->pageCount(), 1);
         EXPECT_EQ(page->begin().text(), u"Протокол"_s) << "every page opens with its title block";
@@ -55,11 +55,16 @@
     Cases, ProtocolPages,
     testing::Values(
         // A full table with a one-line title.
-        PagesCase{"twenty_eight", {u"CYP2C19*2"_s}, 28, 1},
+        PagesCase{"twenty_eight", {u"CYP2C19*2"_s}, 28, {28}},
         // A full table under the longest title, which takes two lines.
-        PagesCase{
-            "twenty_eight_four_targets", {u"CYP2C9*2"_s, u"CYP2C9*3"_s, u"VKORC1*2"_s, u"CYP4F2*3"_s}, 28, 1},
-        PagesCase{"twenty_nine", {u"CYP2C19*2"_s}, 29, 2}, PagesCase{"fifty_seven", {u"CYP2C19*2"_s}, 57, 3}),
+        PagesCase{"twenty_eight_four_targets",
+                  {u"CYP2C9*2"_s, u"CYP2C9*3"_s, u"VKORC1*2"_s, u"CYP4F2*3"_s},
+                  28,
+                  {28}},
+        PagesCase{"twenty_nine", {u"CYP2C19*2"_s}, 29, {28, 1}},
+        // Two full tables: no third page without samples.
+        PagesCase{"fifty_six", {u"CYP2C19*2"_s}, 56, {28, 28}},
+        PagesCase{"fifty_seven", {u"CYP2C19*2"_s}, 57, {28, 28, 1}}),
     test::CaseName());
 
 const QString FOOTER_START = u"Если в образцах"_s;
@@ -126,6 +131,31 @@
     for (int i = 1; i <= count; ++i)
         names.append(u"S%1"_s.arg(i, 2, 10, QChar(u'0')));
     return names;
+}
+
+// The pages share out the samples in order and once each, every page as many
+// as the case says, and the footer follows the table of every page.
+TEST_P(ProtocolPages, HoldTheirSamplesInOrderAboveTheFooter)
+{
+    RunBuilder run;
+    for (const QString &target : GetParam().targets)
+        run.target(target);
+    run.numbered_samples(GetParam().samples, GetParam().targets.first(), GenotypeCall::Allele1);
+    const auto pages =
+        lay_out_pages(build_result_document(run.state(), u"Иванова Мария Петровна"_s, u"2024-03-05"_s));
+    ASSERT_EQ(pages.size(), size_t(GetParam().pages.size()));
+
+    const QStringList names = numbered_names(GetParam().samples);
+    qsizetype next = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Piece piece = read_piece(*pages[i]);
+        const int count = GetParam().pages[qsizetype(i)];
+        EXPECT_EQ(piece.samples, names.mid(next, count));
+        EXPECT_TRUE(piece.footer) << "every page ends with the footer";
+        next += count;
+    }
+    EXPECT_EQ(next, names.size()) << "the case does not place every sample";
 }
 
 struct ContinuationCase {
